The host job tests treat code 6 as "not a code", but the print server posts it when a host job's data ends before the job does. The status dialog must then not claim success. Today no test would notice a cut-off job reported as "Communication successful."

Please cover a job with the status timer whose data ends early, over USB and over the add-on module. Also cover the code arriving through the print server, a job that starts while the failed job's dialog still stands, and the next dialog. Correct the wrong comment too.

The starting point is one line in ActivityAndEndsWithoutADialogChangeOnlyWhatTheySay. It posts code 6 and comments it as "not a code: nothing". That comment is wrong. The print server's interface documents 6 as the code for a host job's data that ended before the job did, and OnLineDlg has a JobIncomplete operation whose description says that the status must then report a failure and never a success.

The post itself is harmless, because no dialog exists at that point and the code has nothing to act on. The harm is in what the comment tells the next reader: that 6 is unassigned and may be reused or ignored. The test therefore passes for a reason other than the one it states. The meaningful case, code 6 while a dialog is up, has no check near this line.

The consequence matters to the person at the printer. A label job that was cut short and is then announced as "Communication successful." is worse than a job with no message, because nobody goes back to count the labels. The existing status checks pin the success text after the status timer and after an immediate end. A regression that sent early ends down the same path would satisfy both of them.

I want the new cases to compare against exactly the text that the success cases expect. At present that literal stands in two tests, once after a wait of 2000 ms and once right after code 4. If the failure cases carried a third copy and the wording later changed, their "not equal" checks would keep passing while proving nothing. One constant, kSuccessful, ties them together: when the wording changes, the success tests fail and the constant has to follow.

Reading the status text also becomes a small helper, StatusText, which fetches the kStatusText control's text from the dialog. The two existing checks then use the helper and the constant with the same expectations as before. The start with the status timer still expects the success text, the start without it still expects an empty text, and the immediate end still expects the success text and a visible control.

The main new test starts a job with code 3, posts the early end and checks the status at three moments: directly after code 6, after the status timer has had time to fire, and after code 4. The middle moment is the important one. The timer is what normally brings the success text, so an implementation that merely forgot to cancel or override it would pass the first check and fail the second.

Take code 3 with a non-zero lParam, then 6, a wait of 2100 ms, then 4. Under the present tests nothing examines this sequence, so a dialog reading "Communication successful." at its end goes unnoticed. Under the new test the same dialog fails after the wait. A dialog that says nothing at all fails after code 4, because the text must not be empty by then and its control must be visible.

I do not assert the exact failure wording. The documentation I rely on gives the meaning, that the communication failed, but not the sentence, and a guessed literal would be a poor expectation. Requiring a visible, non-empty text that differs from kSuccessful states the contract without inventing a string. Someone who knows the catalogue text can tighten it later.

Code 6 is not the end of the job. While the job still runs, IsPeripheralPrinting should stay true and the dialog should still stand after the status time has passed. Only code 4 ends it, and from then on the usual closing time applies. kCloseAfterMs equals kStatusTimerMs, which is 2000, so the dialog should still be there after 1900 ms and be gone after another 200 ms.

The table holds three rows: code 6 with lParam 0, code 6 with lParam 1, and 0x106 with lParam 1. The last one exists because only the low byte of wParam is the code, as the neighbouring post of 0x105 already relies on. For 0x106 the low byte is 6, so it must behave like the plain code. If the window compared the whole value, that row would end with the success text and fail.

The second test is about how long the failure lasts. After 3, 6 and 4 it keeps the text shown, waits half the closing time, starts another job and waits 4000 ms. The same dialog must still stand with the same text, also after the second job's end. That follows from the dialog's rule that a failure holds for as long as it stands. It also guards against the second job's status timer quietly overwriting the message.

The other half of that rule is that the failure must not outlive its dialog. Once the dialog has gone, a new start and end on the same main window must give "Communication successful." again. Without this check, a failure flag kept on the main window instead of on the dialog would mark each later job as failed, and the first half of the test would be content with that.

Those tests send the message straight to the window. I also want one that goes through VServerInterface::PostCode, since this is how the code arrives in use. It starts the server with dataHandlers set to 0, posts 3, 6 and 4, and lets the queue run. By then the job has ended and the dialog must show something other than success. PostCode returns FALSE when the server is not started or is suspended, so checking its result makes a lost post distinguishable from a wrong status.

In the test without a dialog I keep the post of code 6, correct its comment and add checks directly behind it: still no dialog, no peripheral printing, and the sleep time-out still at 120. One order I leave out on purpose is an early end that arrives after success is already on display. A shown status is documented to stay, yet a failure is documented to win, so which rule applies there still has to be settled before a test pins it.

@@ -1,7 +1,8 @@
 // The test editor's main window and the printer: which printer events it
 // handles and that each is acknowledged, events ignored while a printer
 // message is open, the unit of measure; the print server's host jobs with
-// the "On Line Status" dialog and its activity bar; the remote-link
+// the "On Line Status" dialog, what it says of a job whose data ended
+// early, and its activity bar; the remote-link
 // program; the print server's connection from the registry.
 #include <gtest/gtest.h>
 
@@ -137,6 +138,15 @@
 
 void Post(EditorWindow& editor, int code, LPARAM addOn = 0) {
     editor.window->SendMessage(ThreadMessage(), WPARAM(code), addOn);
+}
+
+// What the dialog says of a job that went well, and only of such a job.
+const std::u16string kSuccessful = u"Communication successful.";
+
+std::u16string StatusText(OnLineDlg* dialog) {
+    CString text;
+    dialog->GetDlgItemText(OnLineDlg::kStatusText, text);
+    return std::u16string(text.Str());
 }
 
 TEST(HostJobs, AHostJobShowsItsDialogUntilItEnds) {
@@ -171,8 +181,7 @@
         dialog->GetDlgItemText(OnLineDlg::kConnectionText, text);
         EXPECT_EQ(text.Str(), c.connection);
         editor.screen.Wait(2000);
-        dialog->GetDlgItemText(OnLineDlg::kStatusText, text);
-        EXPECT_EQ(text.Str(), c.statusTimer ? std::u16string(u"Communication successful.") : std::u16string());
+        EXPECT_EQ(StatusText(dialog), c.statusTimer ? kSuccessful : std::u16string());
 
         Post(editor, c.start + 1);
         EXPECT_FALSE(editor.window->IsPeripheralPrinting());
@@ -236,9 +245,7 @@
     ASSERT_NE(status, nullptr);
     EXPECT_FALSE(status->IsWindowVisible());
     Post(editor, 4);
-    CString text;
-    status->GetWindowText(text);
-    EXPECT_EQ(text.Str(), std::u16string(u"Communication successful."));
+    EXPECT_EQ(StatusText(dialog), kSuccessful);
     EXPECT_TRUE(status->IsWindowVisible());
     editor.screen.Wait(OnLineDlg::kCloseAfterMs / 2);
     EXPECT_EQ(editor.window->HostJobDialog(), dialog);
@@ -261,9 +268,75 @@
     Post(editor, 2);
     EXPECT_FALSE(editor.window->IsPeripheralPrinting());
     EXPECT_EQ(editor.window->GetSleepTimeout(), 120);
-    Post(editor, 6);  // not a code: nothing
+    Post(editor, 6);  // a job's data ended early: no dialog to say it on
+    EXPECT_EQ(editor.window->HostJobDialog(), nullptr);
+    EXPECT_FALSE(editor.window->IsPeripheralPrinting());
+    EXPECT_EQ(editor.window->GetSleepTimeout(), 120);
     Post(editor, 0x105);  // only the low byte counts: activity, without a dialog
     EXPECT_EQ(editor.window->HostJobDialog(), nullptr);
+}
+
+// A job whose data ended before the job did: the dialog does not say that
+// it went well, neither when the status timer comes nor at the job's end,
+// and it goes as after any other job.
+TEST(HostJobs, AJobWhoseDataEndsEarlyIsNotSaidToHaveSucceeded) {
+    const struct {
+        const char* name;
+        int code;
+        LPARAM addOn;
+    } cases[] = {{"USB", 6, 0}, {"add-on module", 6, 1}, {"only the low byte counts", 0x106, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditorWindow editor;
+        Post(editor, 3, c.addOn);
+        OnLineDlg* dialog = editor.window->HostJobDialog();
+        ASSERT_NE(dialog, nullptr);
+        Post(editor, c.code, c.addOn);
+        EXPECT_NE(StatusText(dialog), kSuccessful);
+        // The job itself still runs.
+        EXPECT_TRUE(editor.window->IsPeripheralPrinting());
+        editor.screen.Wait(OnLineDlg::kStatusTimerMs + 100);
+        ASSERT_EQ(editor.window->HostJobDialog(), dialog);
+        EXPECT_NE(StatusText(dialog), kSuccessful);
+
+        Post(editor, 4);
+        EXPECT_FALSE(editor.window->IsPeripheralPrinting());
+        EXPECT_FALSE(StatusText(dialog).empty());
+        EXPECT_NE(StatusText(dialog), kSuccessful);
+        EXPECT_TRUE(dialog->GetDlgItem(OnLineDlg::kStatusText)->IsWindowVisible());
+        editor.screen.Wait(OnLineDlg::kCloseAfterMs - 100);
+        EXPECT_EQ(editor.window->HostJobDialog(), dialog);
+        editor.screen.Wait(200);
+        EXPECT_EQ(editor.window->HostJobDialog(), nullptr);
+    }
+}
+
+// The failure stays while its dialog stands, also over a job that starts
+// meanwhile; the next dialog knows nothing of it.
+TEST(HostJobs, AnEarlyDataEndIsSaidForAsLongAsItsDialogStands) {
+    EditorWindow editor;
+    Post(editor, 3, 1);
+    OnLineDlg* dialog = editor.window->HostJobDialog();
+    ASSERT_NE(dialog, nullptr);
+    Post(editor, 6, 1);
+    Post(editor, 4);
+    const std::u16string failed = StatusText(dialog);
+    EXPECT_NE(failed, kSuccessful);
+    editor.screen.Wait(OnLineDlg::kCloseAfterMs / 2);
+    Post(editor, 3, 1);
+    editor.screen.Wait(OnLineDlg::kCloseAfterMs * 2);
+    ASSERT_EQ(editor.window->HostJobDialog(), dialog);
+    EXPECT_EQ(StatusText(dialog), failed);
+    Post(editor, 4);
+    EXPECT_EQ(StatusText(dialog), failed);
+    editor.screen.Wait(OnLineDlg::kCloseAfterMs + 100);
+    ASSERT_EQ(editor.window->HostJobDialog(), nullptr);
+
+    Post(editor, 3, 1);
+    dialog = editor.window->HostJobDialog();
+    ASSERT_NE(dialog, nullptr);
+    Post(editor, 4);
+    EXPECT_EQ(StatusText(dialog), kSuccessful);
 }
 
 // A host job's start, and its dialog once shown and painted.
@@ -433,6 +506,22 @@
     EXPECT_EQ(Count(VServerInterface::Current()->Calls(), "SetVersionString " + app::ToUtf8(software.View()) + "  /  7.4.2"), 1);
 }
 
+// The early end of a job's data as the print server posts it.
+TEST(HostJobs, TheServersEarlyDataEndReachesTheDialog) {
+    EditorWindow editor;
+    editor.link->SetValues([](hostlayer::PrinterState& s) { s.dataHandlers = 0; });
+    editor.window->StartPrintServer();
+    VServerInterface* server = VServerInterface::Current();
+    ASSERT_NE(server, nullptr);
+    for (int code : {3, 6, 4}) EXPECT_TRUE(server->PostCode(code, code == 4 ? 0 : 1)) << code;
+    editor.screen.RunUntilIdle();
+    OnLineDlg* dialog = editor.window->HostJobDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(editor.window->IsPeripheralPrinting());
+    EXPECT_FALSE(StatusText(dialog).empty());
+    EXPECT_NE(StatusText(dialog), kSuccessful);
+}
+
 // A printer that takes host data itself needs no server; its host jobs
 // show all the same, while they run.
 TEST(HostJobs, APrinterWithItsOwnDataHandlersGetsNoServerAndStillShowsItsHostJobs) {
